Once feedback is submitted, the form does nothing to show that it is busy. 提交 stays live, so a second tap can send the same feedback twice, and text typed after the tap is not part of what was sent. While the feedback is uploading, the text box, the contact field and 提交 should take no touches, 提交 should look faded, and the keyboard should go away. If sending fails, the form should be usable again, with the keyboard back in the field that was being edited if the screen is still showing. After a success the form stays blocked until the screen leaves.

The commit handler builds params and passes postNetworkRequestWithType three callbacks. The first shows "感谢您的反馈，正在上传中", the second shows "反馈成功" and schedules leave after account::kLeaveDelay, and the third shows the failure message. None of them touches the form, so btnCommit_, advice_ and linkman_ behave during the upload exactly as they do before it. The only sign that something is in progress is the overlay text.

This leaves two gaps. A second tap on 提交 runs the handler again and posts the same content under kFeedbackRequest a second time. That is possible while the first answer is pending, and also during the kLeaveDelay interval after "反馈成功". In addition, the text goes into params before the request starts, so anything typed into advice_ afterwards is not sent, although the box shows it until the screen leaves. Whether the overlay itself absorbs touches still has to be checked, but the form should not depend on that, and an overlay would not stop a keyboard that is already up.

The remedy is to hold the form for as long as the feedback is on its way. A small file-local function, holdForm, switches user interaction off or on for the three views and sets the alpha of btnCommit_. All three are UIView objects, so setUserInteractionEnabled and setAlpha are available without knowing more about the button. In particular, btnCommit_ is declared as a plain UIView, so calling setEnabled would need a cast to a control type, and I prefer to avoid that. A sending flag as a member would need a change to the class declaration, while the interaction state of the views already carries the same information.

I put the hold in the first callback, not in front of the post. Its message says the upload is running, so it probably fires when the request really starts. If the network helper declines to start a request and calls nothing back, a form held in advance would stay blocked for good. The cost is that a tap arriving between the post and this callback would still get through. That gap is probably nil, because I expect the callback to run synchronously or on the next turn of the main loop, but it is worth confirming.

Switching off interaction does not stop an editing view from receiving keys, because it remains first responder. The same callback therefore calls endEditing(true) on the screen's view, and the keyboard goes away before the overlay text appears. The handler has already taken the content from the box by then, so ending the editing cannot alter what is sent.

Today a failure leaves the keyboard where it was, and I do not want the hold to take that away. The handler records in adviceEdited and linkmanEdited which field is first responder before it posts. When the failure callback runs, it releases the form first and then makes that same field first responder again. The order matters for clarity: the field is usable before it gets the keyboard. If neither field was being edited, the keyboard stays down.

The person can also leave before the answer arrives, because the hold covers only the form's three views. The failure message must still replace the upload text in that case, so the failure callback becomes a weakCallbackAfter, the form already used for success: the message is shown for every failure, and the form is released only while the screen lives. A screen can still be alive during its pop transition, and bringing the keyboard up there would be wrong, so the refocus happens only when isVisible() is true.

After a success I deliberately do not release the form. The feedback has been accepted and leave is already scheduled, so releasing it would reopen the double submission for the length of kLeaveDelay. A comment beside runAfter says so, since the asymmetry with the failure branch would otherwise look like an oversight.

Take the text "字体太小" with the cursor in advice_ and two quick taps on 提交. Under the present lines both taps reach the handler, and two requests with the same content go out. Under the new lines the first tap starts the upload, btnCommit_ drops to alpha 0.5 with interaction off, and the second tap no longer reaches it, so one request goes out. If that request fails, the alpha returns to 1.0, all three views take touches again, and advice_ gets the keyboard back. Restoring 1.0 assumes that the layout draws the button fully opaque, which is probably so but should be checked.

A test should pin down the state at each stage: interaction off for the three views, alpha 0.5 and no first responder once the upload starts; everything restored after a failure, with focus on the field that had it; and the form still held after a success. It should also tap twice through real touches and count one request, because calling btnCommitTouchUpInside directly bypasses the interaction state. One more case worth having is a failure that arrives after the screen is gone, where the message still has to appear.

@@ -11,6 +11,24 @@
 #include "ui/ORBHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// 提交 fades to this while the form is held.
+constexpr double kHeldCommitAlpha = 0.5;
+
+// Held, the text box, the contact field and 提交 take no touches: what is on
+// its way is sent once, and it is what the box still shows. Released, they
+// are as they were.
+void holdForm(UIView& advice, UIView& linkman, UIView& commit, bool held)
+{
+    advice.setUserInteractionEnabled(!held);
+    linkman.setUserInteractionEnabled(!held);
+    commit.setUserInteractionEnabled(!held);
+    commit.setAlpha(held ? kHeldCommitAlpha : 1.0);
+}
+
+} // namespace
 
 FeedbackViewController::FeedbackViewController()
     : FeedbackViewController(std::string(kClassName))
@@ -124,18 +142,40 @@
     // write a floating-point -1 as "-1.0", so they go as integers.
     params.set("parentId", -1);
     params.set("serviceId", -1);
+    // The keyboard goes away for the upload; after a failure it comes back to
+    // the field that had it.
+    const bool adviceEdited = advice_->isFirstResponder();
+    const bool linkmanEdited = linkman_->isFirstResponder();
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(kFeedbackRequest,
         platform::Value(std::move(params)),
         weakCallback<FeedbackViewController>(
-            [](FeedbackViewController&) { ORBHelper::showProgressHud("感谢您的反馈，正在上传中", false, false); }),
+            [](FeedbackViewController& screen) {
+                // A field still being edited would take keys even when held.
+                screen.view()->endEditing(true);
+                holdForm(*screen.advice_, *screen.linkman_, *screen.btnCommit_, true);
+                ORBHelper::showProgressHud("感谢您的反馈，正在上传中", false, false);
+            }),
         // The overlay belongs to the window: the thanks or the reason replace
         // the spinner even when the person has left before the answer.
         weakCallbackAfter<FeedbackViewController>(
             [](const platform::Value&) { ORBHelper::showProgressHud("反馈成功", false, true); },
             [](FeedbackViewController& screen, const platform::Value&) {
+                // The form stays held: it must not be sent again before the
+                // screen leaves.
                 screen.runAfter(account::kLeaveDelay, &FeedbackViewController::leave);
             }),
-        [](const std::string& message) { ORBHelper::showProgressHud(message, false, true); });
+        weakCallbackAfter<FeedbackViewController>(
+            [](const std::string& message) { ORBHelper::showProgressHud(message, false, true); },
+            [adviceEdited, linkmanEdited](FeedbackViewController& screen, const std::string&) {
+                holdForm(*screen.advice_, *screen.linkman_, *screen.btnCommit_, false);
+                // No keyboard over the next screen when this one is leaving.
+                if (!screen.isVisible())
+                    return;
+                if (adviceEdited)
+                    screen.advice_->becomeFirstResponder();
+                else if (linkmanEdited)
+                    screen.linkman_->becomeFirstResponder();
+            }));
 }
 
 void FeedbackViewController::leave() { account::popScreen(*this); }
